The delay line tests check most behaviour in one precision only. Plain block reads, the fill value, per-channel delays, modulated reads and reads beyond the line run with double samples. Delays across many blocks and the fixed delay run with float samples. A fault in the other precision would go unnoticed, and modulated reads matter most because their delays have the sample type too. Please have every existing case run in both float and double, with the same expectations, and make the sample type readable in the test names. A changed suite name is fine.

The delay line is a class template over the sample type, and its header documents one contract for every T. The tests do not follow that shape. Four cases declare a CVNDelay<double>, while the one that writes twenty blocks and sets fixedDelay to 3 declares a CVNDelay<float>. Each behaviour is therefore checked in exactly one precision, and the choice of precision looks accidental.

The gap matters most for modulated reads. readModulated takes its delays as const T*, so in a float line the delays themselves are floats, and the position arithmetic may well be done in float too. Truncation is sensitive to rounding near an integer, which makes this the one read where the precision could change which sample comes back. Today it is tested with doubles only.

The opposite gap is smaller but real. Wrapping over twenty blocks of 8 samples, with a read delay of 10 and a fixedDelay of 3, is tested in float only. Implementations that serve both types often branch on the type to pick a kernel or a copy routine, so a pass in one precision is weak evidence for the other.

I could copy each case and change the type by hand, but that doubles the file, and the copies would drift apart the first time somebody adjusts one of them. A helper function template per case, called from two tests, avoids the copies but adds a layer of plumbing, and an ASSERT inside a helper only leaves the helper. GoogleTest's typed tests do exactly this job: one body, instantiated once per type, with TypeParam naming the type.

Typed tests need a fixture that is a class template, and the suite name is that template's name. The present suite name, CVNDelay, is already the class template under test, so reusing it would make each test derive from the delay line itself. I therefore use an empty fixture called CVNDelayTest. The visible consequence is that a test filter spelled CVNDelay.* no longer matches, while CVNDelay* still does.

By default GoogleTest numbers the instantiations, so a failure would be reported under CVNDelayTest/0 or CVNDelayTest/1, and the reader would have to look up the type list. I pass a small name generator so that the suites are called CVNDelayTest/float and CVNDelayTest/double. It needs std::string and std::is_same_v, hence the two standard headers. The C++17 trait is safe because the delay's own headers already use it. TYPED_TEST_SUITE with a name generator needs GoogleTest 1.10 or newer, which is probably what the project builds with but should be confirmed.

The ramp helper has to follow the sample type, because write takes a CVNAudioBuffer<T> of the line's own precision. It becomes a function template, and the callers state the type explicitly. If the type were deduced from the start value, ramp (1, 8, 1.0) would silently return a double buffer, and a float line could not accept it. The 1000 per channel offset stays, so swapped channels still show up in both precisions.

Exact comparison must remain valid in float. The ramps hold whole numbers, at most 2004 for the third channel of the three-channel block, and the running count in the twenty-block case ends at 160. Float represents all of these exactly, and 0.25 as well. No tolerance is needed, and adding one would weaken checks that are exact today.

The modulated case needs more care, because 0.9 and 3.999 are not exact in either type. Sample 5 has a delay of 3.999, so its position is about 1.001, which truncates to 1 and gives 9 + 1 = 10. The nearest float to 3.999 is off by less than a millionth, so the position stays just above 1 and the expected value is still 10. Sample 1 with a delay of 0.9 lands near 0.1, truncates to 0 and gives 9 in both types. One table of expected values therefore serves both precisions.

If the float code adds the distance from the oldest sample before truncating, the argument still holds. The line is set up for 20 samples of delay and blocks of 8, so sample 5 would be at about 21.001, and float spacing there is around two millionths. That is far smaller than the 0.001 margin. I write the two inexact delays as TypeParam (0.9) and TypeParam (3.999) so the rounding to float is deliberate; the remaining constants convert exactly.

The out-of-range case carries over as well. The delays -50 and 1e9 are both exact in float, and the contract holds positions at the newest or the oldest stored sample, so the held values are the same for either type. This is a useful place to have float coverage, because a huge delay has to be limited before it is turned into an index.

As an example of what changes, take sample 5 of the second block in the twenty-block case. The index is 16 - 8 + 5 - 13 = 0, so the expected value is the first one written, 1. At present that is checked for a float line only; afterwards the same arithmetic is checked for a double line too. Likewise, the read at delay 5 in the two-channel case expects a zero at sample 4 and 1 at sample 5 of channel 0, and this gets checked in float for the first time.

The expectations stay exactly as strict as they are now. Where the expected value is stored, or chosen by a conditional between a written sample and zero, I give it the sample type so that no double is narrowed on the way. Comparisons against plain double literals can stay, because widening a float to double is exact. I also state in the opening comment that every case runs in both precisions and why equality is the right comparison, so that a later case keeps to sample values that are exact in float.

@@ -3,58 +3,83 @@
  * worked out by hand or kept in a list. A block is written first and then read, so a delay of 0
  * returns the block just written, and reads reaching before the first write return zeros or the
  * fill value.
+ *
+ * Every case runs with float and with double samples. The sample values are exact in both, so
+ * they are compared for equality.
  */
 #include "dsp/library/CVNDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-    CVNAudioBuffer<double> ramp (uint32_t channels, uint32_t n, double start)
+    template <typename T>
+    CVNAudioBuffer<T> ramp (uint32_t channels, uint32_t n, T start)
     {
-        CVNAudioBuffer<double> b (channels, n);
+        CVNAudioBuffer<T> b (channels, n);
         // The offset of 1000 per channel makes swapped channels show up.
         for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t i = 0; i < n; ++i)
-                b.getChannel (c)[i] = start + i + 1000.0 * c;
+                b.getChannel (c)[i] = start + T (i) + T (1000) * T (c);
         return b;
     }
+
+    template <typename T>
+    class CVNDelayTest : public ::testing::Test
+    {
+    };
+
+    using SampleTypes = ::testing::Types<float, double>;
+
+    // Puts the sample type into the test names in place of its index.
+    struct SampleTypeNames
+    {
+        template <typename T>
+        static std::string GetName (int)
+        {
+            return std::is_same_v<T, float> ? "float" : "double";
+        }
+    };
 }
 
-TEST (CVNDelay, ReadsReturnTheBlockDelayedBySamples)
+TYPED_TEST_SUITE (CVNDelayTest, SampleTypes, SampleTypeNames);
+
+TYPED_TEST (CVNDelayTest, ReadsReturnTheBlockDelayedBySamples)
 {
-    CVNDelay<double> d;
+    CVNDelay<TypeParam> d;
     ASSERT_TRUE (d.setup (2, 16, 40));
-    const auto block = ramp (2, 16, 1.0);
+    const auto block = ramp<TypeParam> (2, 16, 1.0);
     d.write (block, 16);
 
     for (uint32_t delay : { 0u, 1u, 5u, 16u, 40u })
     {
-        CVNAudioBuffer<double> out (2, 16);
+        CVNAudioBuffer<TypeParam> out (2, 16);
         d.read (delay, out, 16);
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < 16; ++i)
             {
-                const double want = i < delay ? 0.0 : block.getChannel (c)[i - delay];
+                const TypeParam want = i < delay ? TypeParam (0) : block.getChannel (c)[i - delay];
                 ASSERT_EQ (out.getChannel (c)[i], want) << "delay " << delay << " ch " << c << " i " << i;
             }
     }
 }
 
-TEST (CVNDelay, DelaysAcrossBlocksAndFixedDelay)
+TYPED_TEST (CVNDelayTest, DelaysAcrossBlocksAndFixedDelay)
 {
-    CVNDelay<float> d;
+    CVNDelay<TypeParam> d;
     d.setup (1, 8, 100);
     d.fixedDelay = 3;
-    std::vector<float> written;
-    CVNArray<float> in (8), out (8);
+    std::vector<TypeParam> written;
+    CVNArray<TypeParam> in (8), out (8);
     for (int block = 0; block < 20; ++block)
     {
         for (uint32_t i = 0; i < 8; ++i)
         {
-            in[i] = float (written.size() + 1);
+            in[i] = TypeParam (written.size() + 1);
             written.push_back (in[i]);
         }
         ASSERT_TRUE (d.write (in, 8));
@@ -64,23 +89,23 @@
             // The read delay of 10 and the fixedDelay of 3 add up to 13, so the first written
             // value appears at sample 5 of the second block: 16 - 8 + 5 - 13 = 0.
             const long at = long (written.size()) - 8 + long (i) - 13;
-            ASSERT_EQ (out[i], at >= 0 ? written[size_t (at)] : 0.0f) << block << " " << i;
+            ASSERT_EQ (out[i], at >= 0 ? written[size_t (at)] : TypeParam (0)) << block << " " << i;
         }
     }
 }
 
-TEST (CVNDelay, PerChannelDelaysAndFill)
+TYPED_TEST (CVNDelayTest, PerChannelDelaysAndFill)
 {
-    CVNDelay<double> d;
+    CVNDelay<TypeParam> d;
     d.setup (3, 4, 10);
     d.fill (0.25);
-    CVNAudioBuffer<double> out (3, 4);
+    CVNAudioBuffer<TypeParam> out (3, 4);
     d.read (7, out, 4);
     for (uint32_t c = 0; c < 3; ++c)
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ (out.getChannel (c)[i], 0.25);
 
-    const auto block = ramp (3, 4, 1.0);
+    const auto block = ramp<TypeParam> (3, 4, 1.0);
     d.write (block, 4);
     // Channel c is delayed by c samples, so its first c outputs still come from the fill.
     d.read (std::vector<unsigned> { 0, 1, 2 }, out, 4);
@@ -95,38 +120,39 @@
     EXPECT_EQ (out.getChannel (1)[2], block.getChannel (1)[0]);
 }
 
-TEST (CVNDelay, ModulatedReadTruncatesThePosition)
+TYPED_TEST (CVNDelayTest, ModulatedReadTruncatesThePosition)
 {
-    CVNDelay<double> d;
+    CVNDelay<TypeParam> d;
     d.setup (1, 8, 20);
-    const auto first = ramp (1, 8, 1.0), second = ramp (1, 8, 9.0);
+    const auto first = ramp<TypeParam> (1, 8, 1.0), second = ramp<TypeParam> (1, 8, 9.0);
     d.write (first, 8);
     d.write (second, 8);  // samples 1 .. 16 written
 
     // Sample 5 reads position 5 - 3.999 = 1.001, truncated to 1, value 10; sample 7 reads 7 - 15 =
-    // -8, the first value of the previous block.
-    const double delays[8] = { 0.0, 0.9, 1.0, 2.5, 8.0, 3.999, 0.0, 15.0 };
-    double out[8];
+    // -8, the first value of the previous block. 0.9 and 3.999 are rounded to the sample type,
+    // which moves no position across a whole number.
+    const TypeParam delays[8] = { 0.0, TypeParam (0.9), 1.0, 2.5, 8.0, TypeParam (3.999), 0.0, 15.0 };
+    TypeParam out[8];
     d.readModulated (0, delays, out, 8);
     // Sample i of the block is 9 + i; positions i - delay are truncated toward zero.
-    const double want[8] = { 9.0, 9.0, 10.0, 9.0, 5.0, 10.0, 15.0, 1.0 };
+    const TypeParam want[8] = { 9.0, 9.0, 10.0, 9.0, 5.0, 10.0, 15.0, 1.0 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (out[i], want[i]) << i;
 }
 
-TEST (CVNDelay, ReadsBeyondTheLineStayInsideIt)
+TYPED_TEST (CVNDelayTest, ReadsBeyondTheLineStayInsideIt)
 {
-    CVNDelay<double> d;
+    CVNDelay<TypeParam> d;
     d.setup (1, 4, 4);
-    d.write (ramp (1, 4, 1.0), 4);
-    double out[4] = { -1, -1, -1, -1 };
+    d.write (ramp<TypeParam> (1, 4, 1.0), 4);
+    TypeParam out[4] = { -1, -1, -1, -1 };
     d.read (1000, out, 4);  // held at the oldest samples
-    for (double v : out)
+    for (TypeParam v : out)
         EXPECT_EQ (v, 0.0);
 
     // A negative delay is held at the newest sample, 4, and a huge one at the oldest, still 0 in
     // this line.
-    const double delays[4] = { -50.0, 1e9, 2.0, 0.0 };
+    const TypeParam delays[4] = { -50.0, 1e9, 2.0, 0.0 };
     d.readModulated (0, delays, out, 4);
     EXPECT_EQ (out[0], 4.0);
     EXPECT_EQ (out[1], 0.0);
